The image thumbnail test proves only that each thumbnail has the right width and height. Its sources are single-colour pictures, and the colours of the result are never compared. A thumbnail that came out black, mirrored, turned or with red and blue exchanged would still pass. Please make the test confirm that the picture itself survives for wide, tall and small sources, where small ones are enlarged. Scaling should also be checked apart from the files: exact target size, picture kept in place, flat colour preserved up to the borders, and real averaging when shrinking.

The image thumbnail test writes a wide JPEG and a tall PNG, generates a thumbnail from each, loads the result and compares its width and height. Nothing looks at a pixel after that. The sources have deliberate colours, (200, 30, 30) for the wide one and (30, 30, 200) for the tall one, but those values never reach an expectation. A user sees the picture, so the test leaves out the part that matters most.

Take the wide source as an example. It is 400x100 and the expected thumbnail is 200x50. Under the present expectations a 200x50 thumbnail filled with black passes, and so does one in which red and blue are exchanged. Both have the right width and height, and those are the only two values compared.

Comparing colours alone is not enough while the sources are solid. A solid red picture looks the same when it is mirrored or turned by 180 degrees, and any corner cut out of it looks like the whole. The input has to carry position as well as colour. I therefore want a source whose four quarters have different colours: red, green, blue and yellow, in a fixed order from the top left to the bottom right.

I prefer four quarters to two halves. Two halves show a flip along one axis only, so a wide and a tall picture would need different layouts and the check would need to know which one it has. With quarters, one builder and one check serve every shape. Since all four colours differ, any rearrangement of the quarters puts a wrong colour in at least two of them. The channel values 200 and 30 are taken from the existing sources and stay clear of 0 and 255, where clipping could hide an error.

The check samples one pixel per quarter, about a quarter of the way in from each side. For a 200x50 thumbnail the columns are 50 and 149 and the rows are 12 and 37. The colour changes at column 100 and row 25, so the samples are well away from the places where the scaling filter and JPEG compression mix neighbouring colours. Comparing every pixel would force the test to state how those edges blur, and that belongs to the filter and the encoder.

JPEG is lossy, so the file test needs a tolerance. I use 12 per channel. The gap between 30 and 200 is 170, so 12 cannot hide an exchanged channel or a misplaced quarter. With the new source, a correct wide thumbnail has a value near (200, 30, 30) at (50, 12) and near (30, 200, 30) at (149, 12). A mirrored one has these two the wrong way round and fails, although its size is still 200x50.

Neither the wide nor the tall source is enlarged in both directions, so I also want a small square one. An 80x80 picture should fill the whole 200x200, because the service scales a picture to fit that area and small pictures grow. I save it as a JPEG of 80x80 and not something tiny, because JPEG usually stores colour at a reduced resolution in blocks. In a picture of about ten pixels the four colours could run into each other before the scaling even starts.

The file test goes through decoding, scaling and encoding in one run, so a failure there does not say which step is wrong. The header declares `qm::image::resize` as a public function that scales to exactly the requested size, with both sides at least 1. I can call it directly and avoid the JPEG loss. The tolerance there can be 1 per channel, which leaves room for rounding only.

The direct cases are chosen to differ from each other. 400x100 to 200x50 shrinks evenly, and 10x10 to 200x200 enlarges. 40x40 to 120x20 stretches one side while it shrinks the other, which pins the promise that the function takes the size it is given and does not keep the proportions itself. 200x200 to 200x200 changes nothing and should return the same picture. In the 120x20 result the samples fall on columns 30 and 89 and rows 5 and 14, again far from the colour changes.

Samples inside the quarters say nothing about the borders, where a scaling filter has fewer source pixels to draw on. If the weights there are not normalised, the outer pixels come out too dark. A solid image shows this best, because every pixel of the result must have the source colour. I scale 37x23 to 50x10, so that neither ratio is a whole number, and compare all 1500 bytes. This is also why the `solid` helper stays useful.

The quarter samples would also accept a function that simply picks the nearest source pixel, because it returns the right colour inside each quarter. The header promises area averaging, so one case should tell the two apart. Shrinking the four colours to a single pixel does that. A picked pixel has channels of exactly 30 or 200. An average mixes all four colours, and a plain mean gives 115 for red, 115 for green and 72.5 for blue.

I do not pin those means. The header says that the filter averages, but it does not say whether it averages the stored values or linear light, and the results differ. It is enough that each channel lies above 40 and below 190. Every channel has both a 30 and a 200 among the four colours, so this holds for any fair average and fails for a picked pixel.

The pixel address calculation currently sits inside `grey_at`, which also expects the three channels to be equal. The colour check needs the same address without that expectation, so the calculation becomes a small function that both use. `grey_at` still returns the same value and makes the same two comparisons. Before sampling, the colour check requires a non-empty buffer whose length matches width times height times 3, so a broken result produces a failed assertion and not a read out of range.

The existing expectations on thumbnail size stay, as do the upper-case extension and the PNG source. The comment about the row stride names `solid` as the source of the layout, and it has to name the new builder instead, since the tall picture now comes from there. The description of the helpers should cover the scaling level too. Only test code is affected, so the program behaves as before, and the new expectations rest on the documented behaviour of `resize` and of the thumbnail service.

@@ -1,4 +1,5 @@
-// Thumbnails: the placeholder's pixels, the scaled sizes and the files written.
+// Thumbnails: the placeholder's pixels, the scaled sizes, the scaling itself and the files
+// written, with the picture in them.
 
 #include "services/thumbnail.h"
 #include "support/temp_dir.h"
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace fs = std::filesystem;
 using qm::RgbImage;
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Checks thumbnails at three levels: the raw placeholder buffer, the size arithmetic alone, and
-// JPEG files written to a temporary folder and loaded back. The helpers share one layout, three
-// bytes per pixel with rows packed end to end; solid builds input in it and grey_at reads results
-// from it. In the file tests the id given to generate_thumbnail, not the source's name, decides
+// Checks thumbnails at four levels: the raw placeholder buffer, the size arithmetic alone, the
+// scaling of pixels in memory, and JPEG files written to a temporary folder and loaded back. The
+// helpers share one layout, three bytes per pixel with rows packed end to end; solid and quadrants
+// build input in it, grey_at and expect_quadrants read results from it. In the file tests the id
+// given to generate_thumbnail, not the source's name, decides
 // which JPEG to look for.
 RgbImage solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
   RgbImage img{w, h, {}};
@@ -25,13 +29,50 @@
   return img;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Top left, top right, bottom left, bottom right. All four differ, so a mirrored or turned picture
+// or one with exchanged channels shows a wrong colour.
+constexpr Rgb kQuadrants[] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {200, 200, 30}};
+
+// An image with one colour of kQuadrants in each quarter.
+RgbImage quadrants(uint32_t w, uint32_t h) {
+  RgbImage img{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Rgb& c = kQuadrants[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      img.pixels.insert(img.pixels.end(), c.begin(), c.end());
+    }
+  }
+  return img;
+}
+
 // The pixel starts at (y * width + x) * 3, so (199, 100) in a 200-wide image is byte 60597.
 // Nothing checks the range; x and y must lie inside the image.
+const uint8_t* pixel_at(const RgbImage& img, uint32_t x, uint32_t y) {
+  return img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+}
+
 int grey_at(const RgbImage& img, uint32_t x, uint32_t y) {
-  const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+  const uint8_t* p = pixel_at(img, x, y);
   EXPECT_EQ(p[0], p[1]);
   EXPECT_EQ(p[1], p[2]);
   return p[0];
+}
+
+// Expects the picture of quadrants at any size. One pixel inside each quarter is compared, away
+// from the edges between the colours, which scaling and JPEG blur.
+void expect_quadrants(const RgbImage& img, int tolerance, const std::string& what) {
+  ASSERT_FALSE(img.pixels.empty()) << what;
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 3) << what;
+  const uint32_t xs[] = {img.width / 4, img.width - 1 - img.width / 4};
+  const uint32_t ys[] = {img.height / 4, img.height - 1 - img.height / 4};
+  for (size_t q = 0; q < 4; ++q) {
+    const uint8_t* p = pixel_at(img, xs[q % 2], ys[q / 2]);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p[c], kQuadrants[q][c], tolerance) << what << ", quadrant " << q << ", channel " << c;
+    }
+  }
 }
 
 }  // namespace
@@ -89,27 +130,60 @@
   fs::create_directories(thumbs.thumbnails_dir());
 
   // The upper-case extension has to be accepted too.
-  ASSERT_TRUE(qm::image::save_jpeg(solid(400, 100, 200, 30, 30), dir / "wide.JPG"));
-  RgbImage tall = solid(100, 400, 30, 30, 200);
+  ASSERT_TRUE(qm::image::save_jpeg(quadrants(400, 100), dir / "wide.JPG"));
+  ASSERT_TRUE(qm::image::save_jpeg(quadrants(80, 80), dir / "small.jpg"));
+  RgbImage tall = quadrants(100, 400);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = tall.width;
   png.height = tall.height;
   png.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that the rows have no padding, which is how solid lays them
-  // out.
+  // A row stride of 0 tells libpng that the rows have no padding, which is how quadrants lays
+  // them out.
   ASSERT_TRUE(png_image_write_to_file(&png, (dir / "tall.png").c_str(), 0, tall.pixels.data(), 0, nullptr));
 
   const struct {
     const char* file;
     uint32_t w, h;
-  } cases[] = {{"wide.JPG", 200, 50}, {"tall.png", 50, 200}};
+  } cases[] = {{"wide.JPG", 200, 50}, {"tall.png", 50, 200}, {"small.jpg", 200, 200}};
   for (const auto& c : cases) {
     ASSERT_TRUE(thumbs.generate_thumbnail(dir / c.file, c.file));
     auto img = qm::image::load_jpeg(thumbs.thumbnail_path(c.file));
     ASSERT_TRUE(img) << c.file;
     EXPECT_EQ(img->width, c.w) << c.file;
     EXPECT_EQ(img->height, c.h) << c.file;
+    // The tolerance covers the encoder's loss.
+    expect_quadrants(*img, 12, c.file);
+  }
+}
+
+TEST(Thumbnail, ResizeKeepsThePicture) {
+  // Shrunk, enlarged, stretched out of proportion, and left at its size.
+  const struct {
+    uint32_t w, h, tw, th;
+  } cases[] = {{400, 100, 200, 50}, {10, 10, 200, 200}, {40, 40, 120, 20}, {200, 200, 200, 200}};
+  for (const auto& c : cases) {
+    RgbImage img = qm::image::resize(quadrants(c.w, c.h), c.tw, c.th);
+    EXPECT_EQ(img.width, c.tw) << c.w << "x" << c.h;
+    EXPECT_EQ(img.height, c.th) << c.w << "x" << c.h;
+    expect_quadrants(img, 1, std::to_string(c.w) + "x" + std::to_string(c.h));
+  }
+}
+
+TEST(Thumbnail, ResizeAveragesTheSource) {
+  // A flat colour stays the same in every pixel, at the borders too.
+  RgbImage flat = qm::image::resize(solid(37, 23, 200, 30, 90), 50, 10);
+  RgbImage want = solid(50, 10, 200, 30, 90);
+  ASSERT_EQ(flat.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) EXPECT_NEAR(flat.pixels[i], want.pixels[i], 1) << "byte " << i;
+
+  // A single pixel mixes all four colours; one picked from the source would have 30 or 200 in each
+  // channel.
+  RgbImage dot = qm::image::resize(quadrants(100, 100), 1, 1);
+  ASSERT_EQ(dot.pixels.size(), 3u);
+  for (int channel : dot.pixels) {
+    EXPECT_GT(channel, 40);
+    EXPECT_LT(channel, 190);
   }
 }
 
